The rule that turns a frequency band in Hz into the range of usable bins is written out twice in TonePresence, once for the tone band and once for the reference band. If one copy changes alone, the peak and the noise floor are judged on differently rounded ranges. The decision about a frame is also hard to read, because peak search, median and power sum are spelled out by hand between index casts. State the band rule once and make the frame decision short enough to check against its description. Results must stay exactly the same.

The constructor computes `toneLow_` and `toneHigh_` by dividing the band edges by the bin width, rounding the lower edge up and the upper edge down, and clamping to 1 and `length_ / 2 - 1`. The end of `analyse` does the same for `reference_`, with its own `binWidth` and with the upper clamp written as `half - 1`. The two are equal today, but only the constructor explains the upper limit, with a remark that the Nyquist bin has no upper neighbour. Nothing ties the copies together, although the constructor's comment expects the reference band to contain the tone band.

The second weakness is the shape of the decision itself. The frame test is one sentence: the strongest tone bin is a local peak and stands far enough above the median of the reference band. The code spreads this over a manual maximum loop, a median block that overwrites a mutable `floor`, and a summing loop, and most accesses to `power_` carry a `static_cast<std::size_t>`. The casts take up more room than the logic.

I put the band rule into a file-local function, `binsWithin`, which takes a band, the rate and the frame length and returns a small `Bins` pair. Both users pass `rate_` and `length_`, so they cannot disagree about bin width or limits. A private member function would also work, but it needs a declaration in the header, and the rule uses nothing of the object beyond those two values. Storing the reference range next to `toneLow_` would need new members too. Computing it per frame costs three floating-point divisions, as now, which is nothing beside a transform.

The median becomes `medianOf`, also file-local. It keeps the present choice of element, index `size() / 2` after `nth_element`, so for the values 4, 1, 3, 2 it gives 3, the upper of the two middle values, both before and after. It reorders its argument, which is harmless because `scratch_` is only a working copy, but the comment on the function should say so. For an empty vector it returns 0.0, the value `floor` starts with today.

For the peak I use `std::max_element` over the tone bins. The present loop replaces `peak` only on a strictly greater power, so the first of several equal bins wins, and `max_element` makes the same choice. The neighbours are then read through the iterator. They exist because the range is clamped to 1 below and `length_ / 2 - 1` above, while `power_` has `length_ / 2 + 1` elements. The one new demand is a valid range: `max_element` must not be given a start beyond its end. An unsearchable band should already leave `analyse` early through `searchable()`, and that still has to be checked.

The total is a plain sum over all of `power_`, from bin 0 to bin `half`, so `std::accumulate` with a `double` start value adds the same numbers in the same order. That matters, since a different order could shift the last digits of the rounding floor. It needs the `<numeric>` header. With the median and the total both available as values, `floor` can be a constant built by a single `std::max`.

Two inputs show that the results hold. At 48000 Hz with 65536 samples, a band from 18990 to 19010 Hz has edges at about 25927.68 and 25954.99 bins, so both the old arithmetic and `binsWithin` give 25928 to 25954. For a reference band that yields `from` 5 and `to` 3, `std::min(from, to + 1)` is 4 and the copied range is empty. The median is 0.0 in both forms, and `floor` falls back to `kRoundingFloor * total`.

The existing tests check tones, a tone above the searchable range and the chosen frame length, and they should pass untouched. The cases worth pinning down are those where a slip in this rework would show: a tone near the edge of its band, a reference band too narrow to hold a bin, and a clean synthetic tone whose median is almost zero. For each of them `tonalFrames()` and `present()` have to stay what they are now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace detect {
 
@@ -14,6 +15,28 @@
   return n;
 }
 
+// A range of bins, both ends included; empty when low > high.
+struct Bins {
+  int low;
+  int high;
+};
+
+// The bins inside a band that have a neighbour on either side, which leaves
+// out bin 0 and the Nyquist bin.
+Bins binsWithin(TonePresence::Band band, double rate, int length) {
+  const double binWidth = rate / length;
+  return {std::max(1, static_cast<int>(std::ceil(band.low / binWidth))),
+          std::min(length / 2 - 1, static_cast<int>(std::floor(band.high / binWidth)))};
+}
+
+// The (upper) median, 0 when there are no values. Reorders them.
+double medianOf(std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 }  // namespace
 
 TonePresence::TonePresence(double sampleRate, Band tone, Band reference, int frameLength)
@@ -23,10 +46,9 @@
       length_(HartleyFft::isValidLength(frameLength) ? frameLength : lengthFor(rate_)),
       frame_(static_cast<std::size_t>(length_)),
       power_(static_cast<std::size_t>(length_ / 2 + 1)) {
-  const double binWidth = rate_ / length_;
-  const int top = length_ / 2 - 1;  // the Nyquist bin has no upper neighbour
-  toneLow_ = std::max(1, static_cast<int>(std::ceil(tone_.low / binWidth)));
-  toneHigh_ = std::min(top, static_cast<int>(std::floor(tone_.high / binWidth)));
+  const Bins bins = binsWithin(tone_, rate_, length_);
+  toneLow_ = bins.low;
+  toneHigh_ = bins.high;
 }
 
 void TonePresence::add(float sample) {
@@ -70,28 +92,17 @@
   }
   power_[static_cast<std::size_t>(half)] = static_cast<double>(frame_[static_cast<std::size_t>(half)]) * frame_[static_cast<std::size_t>(half)];
 
-  int peak = toneLow_;
-  for (int k = toneLow_ + 1; k <= toneHigh_; ++k)
-    if (power_[static_cast<std::size_t>(k)] > power_[static_cast<std::size_t>(peak)]) peak = k;
-  const double top = power_[static_cast<std::size_t>(peak)];
-  const bool isPeak = top > power_[static_cast<std::size_t>(peak - 1)] && top > power_[static_cast<std::size_t>(peak + 1)];
+  const auto peak = std::max_element(power_.begin() + toneLow_, power_.begin() + toneHigh_ + 1);
+  const double top = *peak;
+  const bool isPeak = top > *(peak - 1) && top > *(peak + 1);
 
-  const double binWidth = rate_ / length_;
-  const int from = std::max(1, static_cast<int>(std::ceil(reference_.low / binWidth)));
-  const int to = std::min(half - 1, static_cast<int>(std::floor(reference_.high / binWidth)));
+  const auto [from, to] = binsWithin(reference_, rate_, length_);
   scratch_.assign(power_.begin() + std::min(from, to + 1), power_.begin() + to + 1);
-  double floor = 0.0;
-  if (!scratch_.empty()) {
-    const auto middle = scratch_.begin() + static_cast<std::ptrdiff_t>(scratch_.size() / 2);
-    std::nth_element(scratch_.begin(), middle, scratch_.end());
-    floor = *middle;
-  }
   // A clean synthetic file may have no noise at all in the band, only the
   // rounding of the transform; the floor is never taken below what that
   // rounding leaves of the frame's whole power.
-  double total = 0.0;
-  for (int k = 0; k <= half; ++k) total += power_[static_cast<std::size_t>(k)];
-  floor = std::max(floor, kRoundingFloor * total);
+  const double total = std::accumulate(power_.begin(), power_.end(), 0.0);
+  const double floor = std::max(medianOf(scratch_), kRoundingFloor * total);
   if (isPeak && top > 0.0 && top >= kPeakToNoise * floor) ++tonalFrames_;
 }
 
